In the message browser, folding rows away can leave the current row hidden. When a permission row is current and the user unchecks View Permissions, or folds the message row or its Permissions group by hand, the current item stays on a row the list no longer displays. No displayed row is then marked as current, although the list still has a current item.

After such a fold, the current row should be one that the fold leaves in the list and that belongs to the same message. The message chain on display should stay as it is.

viewPermissionsToggled calls expandAll when the action is checked and collapseAll otherwise, and does nothing else. Neither call touches the current item. Qt's collapse functions change which branches are open and leave the selection model alone, so a permission row that was current before collapseAll is still current afterwards, under a closed parent. The same happens when the user closes one branch with its arrow, because a press there folds the branch without choosing its row. connectSignals has no connection that reacts to a fold.

A hidden current row matters in this list because a message's permissions lie below its row, in a Permissions group of nine check rows. Ticking one of them makes that check row current, which is the ordinary way to work here. If the user then folds the list, the highlight disappears, yet the pane's actions probably still act on the message above the hidden row. Arrow keys also start from the current index, so they probably do not carry on from that message. The fold should hand the current item to a row that is still in the list.

There are two roads to a fold and they want slightly different targets. Unchecking View Permissions closes every branch, so only the top-level row will do, and getTopLevelItem already finds it. Folding a single branch leaves the folded row itself in place, so that row is the natural target: the group when the group is closed, the message row when the message is closed. Both cases come down to one rule, which is that a given row becomes current if the present current row lies somewhere below it. I put that rule into one small function, TakeCurrentFromBelow, and use it from both places.

The order matters for collapseAll. QTreeWidget emits itemCollapsed for each branch that was open, in no promised order, and those signals arrive when all branches already count as closed. If the handler moved the current item to the Permissions group at that moment, the view would scroll to the group and reopen the message row to show it. So viewPermissionsToggled moves the current item to the top-level row before it calls collapseAll. The itemCollapsed handler then finds nothing below any folded row and leaves everything alone.

The other trap is the chain reader. itemSelectionChanged is connected to the reader's clear, which is right when the user goes to another message. Here the message is the same and only the row changes, and no click follows that would show the chain again. Moving the current item plainly would therefore blank a chain that survives a fold today. I block the pane's signals with a QSignalBlocker while the row changes. The view repaints from its selection model, whose signals are not blocked, so the highlight still moves. Making the reader's connection compare messages instead would also change what ordinary clicks within one message do, and that is a wider change than this needs.

Take a message whose third permission row is current while View Permissions is checked. Unchecking the action today runs collapseAll alone, and currentItem() still returns that third permission row, now hidden. With the change, currentItem() returns the message row and the reader keeps its text. If the user instead closes only the Permissions group, today the permission row stays current; afterwards the group is current and the message row stays open.

Several cases must stay untouched. With no current item, viewPermissionsToggled goes straight to collapseAll. When the current row is the folded row itself, the walk starts at its parent and does not meet the row, so nothing moves. The same holds when the current row belongs to another message. The callback given to m_replies also goes through viewPermissionsToggled, so a fold it causes gets the same treatment, which is what I want.

A test should make a permission row current, put text in the chain reader, uncheck View Permissions, and check that the message row is current, that it is collapsed and that the text is still there. A second should collapse only the Permissions group and expect the group to be current under a message row that is still expanded. A third should fold one message while a row of another is current and expect no move.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -62,6 +63,25 @@
 const Texts BrowserAboutTexts = {"AboutZARV", nullptr, nullptr, nullptr};
 
 const QString BrowserWindowIcon = QStringLiteral(":icons/32x32/message-browser.png");
+
+// Makes the row current when the current row lies somewhere below it, as it has to be once the row
+// is folded: Qt leaves the current item on the hidden row. A current row that is the row itself, or
+// lies elsewhere, stays current.
+void TakeCurrentFromBelow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* const current = list.currentItem();
+    const QTreeWidgetItem* ancestor = current ? current->parent() : nullptr;
+    while (ancestor && ancestor != row) {
+        ancestor = ancestor->parent();
+    }
+    if (!ancestor) {
+        return;
+    }
+    // Both rows belong to one message, so the list keeps quiet about the change: its selection
+    // signal would clear the chain of that message, and no click follows to show it again.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -186,6 +206,10 @@
     // With the mouse, the selection changes before itemClicked is emitted, so this clears the
     // chain of the previous message and does not wipe what the click's own slots show.
     connect(m_mainPane, &QTreeWidget::itemSelectionChanged, chainReader(), &QTextEdit::clear);
+    // A branch that the user folds by its arrow does not become current by that, so it takes over
+    // from a row that it now hides.
+    connect(m_mainPane, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* row) { TakeCurrentFromBelow(*m_mainPane, row); });
     // A message dropped on the list moves into the list's folder, as one
     // dropped on a folder does.
     connect(m_mainPane, &Main::moveMessage, this, &View::moveMessage);
@@ -473,11 +497,18 @@
 
 // Expanding affects the rows present at the time, and rows added later start collapsed. The
 // callback given to m_replies in the constructor lets that part apply the action's state again.
+// Collapsing hides every row but the top-level ones, so a current row below one of them gives way
+// to it.
 void MessageBrowserView::viewPermissionsToggled(bool checked)
 {
     if (checked) {
         m_mainPane->expandAll();
     } else {
+        // Comes before collapseAll, which reports each folded branch in no set order: making a
+        // group current under a message row that is already folded would open that row again.
+        if (QTreeWidgetItem* const current = m_mainPane->currentItem()) {
+            TakeCurrentFromBelow(*m_mainPane, m_mainPane->getTopLevelItem(current));
+        }
         m_mainPane->collapseAll();
     }
 }
